Redacted text can survive in the structure tree. An element that encloses an owner of redacted content keeps its /ActualText, /Alt and /E when the /P chain below does not lead to it. Those words should go too, because the saved file otherwise still spells out what was redacted.

The walk goes down from the root through the kids and remembers only the owners. The ancestors to clear come later from `ForEachAncestor`, which follows /P upwards. These two directions agree only in a well-formed file. /P can be absent or point at a more distant ancestor. The second case is natural when the enclosing element is a direct dictionary, since a kid cannot refer to an object without an id. The enclosing element then keeps its words, and no error arises to produce a leftover.

Take an indirect element 10 0 R whose kid is a direct element with /Alt "Total 42", and below that the owner 12 0 R with /P 10 0 R. Today `owners` holds 12 0 R, the climb visits 10 0 R, and "Total 42" stays. With the chain taken from the walk, the owner at depth 3 has 10 0 R and the direct element above it, so both go to `Drop` and the /Alt is cleared. If 12 0 R has no /P at all, the present climb visits nothing, while the walk still supplies both elements.

The walk already passes `depth` and keeps `pages` per depth, so a parallel `path` costs little. I keep the /P climb rather than replace it, because it may reach elements that the kids do not, and those are cleared today. The elements from the walk are dropped after all the climbs. If a /P chain meets itself, `ForEachAncestor` fails with ERR_PDF_STRUCTURE at the same point as before, with the same elements changed by then.

Several owners under one parent put that parent into the new list more than once. This is harmless, because clearing it again has no further effect, just as the climbs already repeat shared ancestors. `Drop` probably still relies on /P to find the indirect object to flag for a direct element, so a test should give the direct element a correct /P, then save and reopen. Tests should also cover an owner without /P, and a sibling branch whose words must stay.

@@ -125,6 +125,12 @@
             // The page of the element last met at each depth, inherited by
             // the elements below it that name none.
             std::vector<ADP::Dictionary_PagePtr> pages;
+            // The elements from the root's kid down to the one last met, and
+            // the elements met above an owner. Both follow the kids, so they
+            // include a parent that the /P of the element below it misses,
+            // such as a direct one, which no /P can name.
+            std::vector<ElementPtr> path;
+            std::vector<ElementPtr> enclosing;
             root->ForEachElement([&](const ElementPtr& element, std::size_t depth) {
                 const ADP::Memory::AutoLockPtr elementPin(element);
                 ADP::Dictionary_PagePtr page = element->Pg;
@@ -137,8 +143,13 @@
                 // here.
                 pages.resize(depth);
                 pages[depth - 1] = page;
-                if (Owns(*element, page, content, ids))
+                path.resize(depth);
+                path[depth - 1] = element;
+                if (Owns(*element, page, content, ids)) {
                     owners.push_back(element);
+                    // All but the last entry, which is the owner itself.
+                    enclosing.insert(enclosing.end(), path.begin(), path.end() - 1);
+                }
                 return true;
             });
             for (const ElementPtr& owner : owners) {
@@ -148,6 +159,9 @@
                     return true;
                 });
             }
+            // What the climbs along /P did not reach.
+            for (const ElementPtr& above : enclosing)
+                dropper.Drop(above);
         },
         RedactionLeftover::Kind::StructureTree, end, leftovers, id);
 }
